The cell display tests do not cover a console window that is larger than the 80x25 screen, although users often have one. A fault that leaves old text beside or below the screen, or spills the screen's colours there, would go unnoticed. Please add cases for a window that is both wider and taller. They should check that the window is left alone before the first clear, that a run shows in the top-left part with the cursor in its place, and that both a first and a later clear leave the area beyond the screen blank.

The comment above `shows` says that it covers the top-left `rows` by `columns` of the console. That is the right question while the window is no larger than the screen, because then no other cells exist. In a larger window the cells to the right of column 80 and below row 25 are also on view, and a check of the top-left part says nothing about them.

The display does promise something there. As I know its contract, the screen is the top-left 80x25 of the window, and a clear of the screen blanks the whole window in the console's own colours. The second half of that promise only becomes observable when the window has cells outside the screen, so it needs a window of its own in the tests.

I use one size for all the new cases, `kLargeWindow`, with 30 rows and 100 columns. It exceeds the screen in both directions, so one window has a strip on the right, a strip below and the corner where they meet. That makes 3000 cells, of which 2000 belong to the screen and 1000 lie beyond it. Separate wide-only and tall-only windows would add runs without adding a new kind of cell.

For the outer cells I add a second predicate, `blank_beyond_screen`, and do not widen `shows`. The two questions differ: one compares with the contents of a `Screen`, the other with a default `ConsoleCell`, which is what the recording console's clear leaves in each cell. Keeping them apart means that the existing uses of `shows` keep their meaning, and a failure tells at once which half of the window is wrong. The predicate skips cells where the row is at most `Screen::kRows` and the column is at most `Screen::kColumns`, so row 25 column 81 and row 26 column 1 are both examined.

The first clear case works with white on blue, colours 15 and 1. With the default colours, a blank that the display drew outside the screen would look the same as a blank from the console's clear, and the test could not tell them apart. With blue as the background, a spilled cell at row 1 column 81 would be a blank in 15 on 1, while the expected cell is a blank in 7 on 0, so `blank_beyond_screen` would fail and name row 1 column 81.

The same test then clears a second time. Before that I put `RecordingCellConsole::kOld` into `console.cells[29][99]`, the bottom right corner, as if something else had written there. If the display skipped the second blanking, that cell would still hold an `o` in 2 on 5, and the message would be "row 30 column 100 is not blank". When the display behaves as promised, `console.clears` goes from 1 to 2 and the corner is blank again.

The second clear also exercises the inner part. The screen holds exactly the same blue blanks before and after it, so a display that compared only with what it had drawn earlier would find no difference and draw nothing, although the console has just been blanked to 7 on 0. Calling `shows` again after the second flush catches that, since each cell of the screen has to be blue once more.

The state before any clear needs its own case. The neighbouring test already expects `console.cells[0][0]` to stay `kOld` until the run clears the screen. In the large window I expect `draws` to be empty, `clears` to be 0 and the far corner, `console.cells.back().back()`, to be `kOld`. This guards against a display that tidies up the outer area as soon as it starts, which would wipe the user's earlier text too soon.

Finally, a whole normal run goes through the large window. After the flush the top-left part must show the screen, the rest must be blank, and the cursor must be at the screen's own position, converted from 1-based to 0-based. In a 20-row window the cursor of row 24 is pulled up to index 19, as the neighbouring assertion shows. With 30 rows there is no reason to move it, so I compare with `screen.cursor_row() - 1` and `screen.cursor_column() - 1` and avoid fixed numbers. I leave the deferred column 81 out of this case, because the wide window is not needed to define what it shows as.

These cases only add checks, and each expectation follows from the display's stated contract and from how the recording console stores its cells. I expect them to pass with the display as it stands, though that still has to be confirmed by running them. They need no new include: `TerminalSize` arrives with the recording console, and the other types are already used by the tests.

@@ -22,6 +22,9 @@
 using testing::RecordingCellConsole;
 
 constexpr Site kTestSite{Module::kGagwire, 0x0001};
+
+// A window with room beyond the screen, both to its right and below it.
+constexpr TerminalSize kLargeWindow{30, 100};
 
 // Whether the top-left `rows` by `columns` of the console show the screen:
 // each cell its glyph's code point in its foreground and background.
@@ -41,6 +44,22 @@
                << static_cast<unsigned>(shown.glyph) << " in " << int{shown.foreground} << " on "
                << int{shown.background} << ", expected " << static_cast<unsigned>(expected.glyph)
                << " in " << int{expected.foreground} << " on " << int{expected.background};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every cell of the console's window beyond the screen's rows and
+// columns is blank in the console's own colours, as its clear leaves it.
+::testing::AssertionResult blank_beyond_screen(const RecordingCellConsole& console) {
+  const TerminalSize window = console.size();
+  for (int row = 1; row <= window.rows; ++row) {
+    for (int column = 1; column <= window.columns; ++column) {
+      if (row <= Screen::kRows && column <= Screen::kColumns) continue;
+      if (console.cells[row - 1][column - 1] != ConsoleCell{}) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << " is not blank";
       }
     }
   }
@@ -132,6 +151,27 @@
   EXPECT_EQ(console.clears, 1);
 }
 
+TEST(CellDisplayTest, EachClearBlanksTheWindowBeyondTheScreen) {
+  Screen screen;
+  RecordingCellConsole console(kLargeWindow);
+  CellDisplay display(screen, console);
+  display.start();
+  screen.set_color(15, 1, kTestSite);  // not the console's own colours
+  screen.clear();
+  display.flush();
+  EXPECT_EQ(console.clears, 1);
+  EXPECT_TRUE(shows(console, screen));
+  EXPECT_TRUE(blank_beyond_screen(console));
+
+  // The same again over a stray cell in the window's far corner.
+  console.cells[29][99] = RecordingCellConsole::kOld;
+  screen.clear();
+  display.flush();
+  EXPECT_EQ(console.clears, 2);
+  EXPECT_TRUE(shows(console, screen));
+  EXPECT_TRUE(blank_beyond_screen(console));
+}
+
 TEST(CellDisplayTest, BeforeTheFirstClearTheOldCellsStay) {
   // Until the run clears the screen the console keeps what it showed, which
   // the untouched screen stands for: nothing is drawn over it.
@@ -142,6 +182,17 @@
   display.flush();
   EXPECT_TRUE(console.draws.empty());
   EXPECT_EQ(console.cells[0][0], RecordingCellConsole::kOld);
+}
+
+TEST(CellDisplayTest, BeforeTheFirstClearALargerWindowStays) {
+  Screen screen;
+  RecordingCellConsole console(kLargeWindow);
+  CellDisplay display(screen, console);
+  display.start();
+  display.flush();
+  EXPECT_TRUE(console.draws.empty());
+  EXPECT_EQ(console.clears, 0);
+  EXPECT_EQ(console.cells.back().back(), RecordingCellConsole::kOld);
 }
 
 TEST(CellDisplayTest, BlinkIsDroppedAndTheBackgroundKept) {
@@ -186,6 +237,20 @@
   EXPECT_EQ(console.cursor_row, 19);
 }
 
+TEST(CellDisplayTest, LargerWindowShowsTheScreenAtItsTopLeft) {
+  Screen screen;
+  RecordingCellConsole console(kLargeWindow);
+  CellDisplay display(screen, console);
+  display.start();
+  testing::run_on_memory_board(screen, "");
+  display.flush();
+  EXPECT_TRUE(shows(console, screen));
+  EXPECT_TRUE(blank_beyond_screen(console));
+  // The room to spare does not move the cursor.
+  EXPECT_EQ(console.cursor_row, screen.cursor_row() - 1);
+  EXPECT_EQ(console.cursor_column, screen.cursor_column() - 1);
+}
+
 TEST(CellDisplayTest, BellRingsOncePerFlush) {
   Screen screen;
   RecordingCellConsole console;
